The section history tests cover only an entry whose sections appear in ID order and where just one of them has items. Rows sorted by section ID, or items credited to the wrong listed section, would therefore go unnoticed, although the testing server reads these rows as the candidate's result. Please add a case where several sections have items, the items are mixed in the table, and the entry lists its sections out of ID order. It should check each row's title, question count and percent. The existing section case should keep its expectations.

The existing section test builds an entry with two sections, 1 named "Net" and 2 named "Empty", and puts 24 items into section 1. The second section is there to show that a section without items stays at zero. That makes the case good at counting one section and at avoiding a division by zero, but it says little about how several sections are kept apart.

Two kinds of mistake can pass it. The first concerns order: the entry lists 1 and then 2, so rows that follow the entry and rows sorted by section ID come out the same. The second concerns attribution: since only section 1 has items among the listed sections, code that credited the items of any listed section to the first row would still report 24 questions there and none for "Empty". AddSectionRows promises one row per section, in the order of the entry, counting the items that belong to it, so both points are part of its contract and deserve a check.

I want an entry with three populated sections, listed as 9, 4, 6. That is neither ascending nor descending, and it also differs from the order in which the sections first occur in the table, which is 4, 6, 9. Whichever of those orders a faulty implementation used, the title at index 0 or index 1 would be wrong. The items of sections 9 and 4 are also scattered rather than grouped, so a loop that stopped at the first change of section would miscount.

The values are chosen so that the percentages are exact. "Routing" has four items, three of them fully right, which gives 75. "Switching" has one of two right, which gives 50, and "Wireless" has its single item right, which gives 100. The existing case already covers a fraction, because 15 of 24 is 62.5 and 62 is expected. Repeating a fraction here would only mix the question of rounding into a test about order and attribution.

The scores also keep the share of right items distinct from the share of points. The "Routing" items earn 13 of 14 points, which would be about 92 percent, and the "Switching" items earn 1 of 6, about 16 percent. With 75 and 50 as the expected values, a switch to summing points fails in both rows. One "Routing" item scores 4 out of 5, so it also shows that a nearly full score does not count as right.

For the setup, the loop that creates a TSectionItem, sets its ID and name and hands it to the entry now sits inside the existing test. A second test would need the same loop, so I prefer to move it into a small helper, Entry, next to Table. It takes pairs of ID and name and adds the sections in input order. The existing test then states its two sections in one line, and the order that matters in the new test can be read directly from its argument. Adding more sections to the existing test instead would blur its purpose, which is the fractional percent and the empty section.

Entry can return the TExamListItem by value. The entry owns its sections through unique_ptr, so it cannot be copied, but it declares no destructor or copy operation of its own and can therefore be moved. Table has to return a unique_ptr because the collection deletes its copy operations, and that reason does not apply here. The comment at the top of the test describes what Table does, so it should mention Entry as well.

All items in the new case are complete. How an incomplete item with a full score affects a section's percent is a separate question, and I leave it out rather than guess at the answer. The new test asserts the row count before it reads any row, because GetSectionHistoryItem raises an error outside the rows and a missing row should show up as a plain count mismatch. For the existing test the same IDs and names go into the entry in the same order, so its expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks exam scoring against small hand-built item tables: the whole-candidate score, per-section
  * history rows and the countdown timer. Table turns (complexity, user score, incomplete, section)
- * tuples into a TQuestionTableItemCollection that CandidateScore and AddSectionRows read, while
- * the timer cases feed each tick's ElapsedSec back into NextTimerTick, starting from zero.
+ * tuples into a TQuestionTableItemCollection that CandidateScore and AddSectionRows read, Entry
+ * turns (ID, name) pairs into the TExamListItem whose sections AddSectionRows reports, and the
+ * timer cases feed each tick's ElapsedSec back into NextTimerTick, starting from zero.
  */
 #include "examwindow/ExamScoring.h"
 
@@ -29,6 +30,19 @@
     return table;
 }
 
+// Each pair becomes one section of the entry, in input order.
+TExamListItem Entry(const std::vector<std::pair<int32_t, const char*>>& sections)
+{
+    TExamListItem entry;
+    for (const auto& [id, name] : sections) {
+        auto section = std::make_unique<TSectionItem>();
+        section->SetSectionID(id);
+        section->SetSectionName(QString::fromLatin1(name));
+        entry.AddSection(std::move(section));
+    }
+    return entry;
+}
+
 TEST(CandidateScoreTest, CountsAnsweredItemsAgainstAllComplexity)
 {
     const auto answered = Table({ { 8, 1, false, 1 }, { 8, 0, false, 1 } });
@@ -48,13 +62,7 @@
 
 TEST(SectionRowsTest, CountsEachSectionOfTheEntryAndLeavesAnEmptyOneAtZero)
 {
-    TExamListItem entry;
-    for (const auto& [id, name] : { std::pair(1, "Net"), std::pair(2, "Empty") }) {
-        auto section = std::make_unique<TSectionItem>();
-        section->SetSectionID(id);
-        section->SetSectionName(QString::fromLatin1(name));
-        entry.AddSection(std::move(section));
-    }
+    const TExamListItem entry = Entry({ { 1, "Net" }, { 2, "Empty" } });
     std::vector<std::tuple<int32_t, int32_t, bool, int32_t>> items;
     // Fifteen of the 24 section-1 items score their full complexity of 2 and nine score 1; the
     // expected 62 matches 15 of 24 fully right items, not 39 of 48 points.
@@ -72,6 +80,28 @@
     // Section 2 has no items, and its percent stays 0 instead of dividing by zero.
     EXPECT_EQ(record.GetSectionHistoryItem(1).QuestionCount(), 0);
     EXPECT_EQ(record.GetSectionHistoryItem(1).PercentCorrect(), 0);
+}
+
+TEST(SectionRowsTest, FollowsTheOrderOfTheEntryAndKeepsMixedSectionsApart)
+{
+    // The sections are listed neither by ID nor in the order their first items have in the table.
+    const TExamListItem entry = Entry({ { 9, "Routing" }, { 4, "Switching" }, { 6, "Wireless" } });
+    // Fully right are 3 of 4 items in section 9, 1 of 2 in section 4 and the only one in section 6;
+    // by points, sections 9 and 4 would have 13 of 14 and 1 of 6 instead.
+    const auto table = Table({ { 5, 0, false, 4 }, { 5, 5, false, 6 }, { 5, 5, false, 9 },
+        { 2, 2, false, 9 }, { 1, 1, false, 4 }, { 5, 4, false, 9 }, { 2, 2, false, 9 } });
+    TQorHistoryItem record;
+    AddSectionRows(record, entry, *table);
+    ASSERT_EQ(record.SectionHistoryItemCount(), 3);
+    EXPECT_EQ(record.GetSectionHistoryItem(0).SectionTitle(), QStringLiteral("Routing"));
+    EXPECT_EQ(record.GetSectionHistoryItem(0).QuestionCount(), 4);
+    EXPECT_EQ(record.GetSectionHistoryItem(0).PercentCorrect(), 75);
+    EXPECT_EQ(record.GetSectionHistoryItem(1).SectionTitle(), QStringLiteral("Switching"));
+    EXPECT_EQ(record.GetSectionHistoryItem(1).QuestionCount(), 2);
+    EXPECT_EQ(record.GetSectionHistoryItem(1).PercentCorrect(), 50);
+    EXPECT_EQ(record.GetSectionHistoryItem(2).SectionTitle(), QStringLiteral("Wireless"));
+    EXPECT_EQ(record.GetSectionHistoryItem(2).QuestionCount(), 1);
+    EXPECT_EQ(record.GetSectionHistoryItem(2).PercentCorrect(), 100);
 }
 
 struct TTimerRow {
